An attachment stored as a "file:///" URL, the form desktops commonly give when a file is copied or dragged, is reported as not found even when the file exists. Opening such an attachment should open the file it names, including names with percent-encoded characters such as blanks.

run_attachment knows two kinds of text. If has_url_scheme matches, the text goes to open_document as it is; anything else is taken as a file path and must pass posix_files::names_anything. The url_schemes table has no "file:" entry, so a file URL falls into the second branch and is tested literally, as a relative path whose first folder is called "file:". For "file:///home/docs/a%20b.doc" that test normally fails and the answer is Qx_Status::file_not_found, although /home/docs/a b.doc may well exist.

Adding "file:" to url_schemes looks shorter, but it is the wrong place. has_url_scheme is also used by the HTML and XML publishers and by the attachment dialogs, so their results would change too. The existence test would also be skipped, and a missing file would no longer give file_not_found. I prefer to turn the URL into a plain path inside run_attachment. The path then passes the same test as any other file, and the path that is tested is still the path that is opened.

With the new code the example becomes "/home/docs/a b.doc". If that file exists it is opened, otherwise the answer is still file_not_found. A "%" that two hex digits do not follow stays as written, so "file:///tmp/100%.doc" gives "/tmp/100%.doc". "%00" stays as written as well, because a NUL would cut the path short in the c_str() test while open_document received the longer string. Only the form with three slashes and a lower-case scheme is converted; a URL with a host name is treated as before. A plain path such as "/tmp/a%20b.doc" is not decoded, since "%20" may really be part of its name. One existing reading is lost: a relative path through a folder really named "file:" and written with three slashes now means the absolute path.

The comment on the scheme test says that a URL would fail the file test, which no longer holds for file URLs, so I correct it. A test should create a file with a blank in its name and expect no_error for its encoded URL, then expect file_not_found for the URL of a missing file. The dialogs have their own checks on a line, and whether they should accept file URLs too is a separate question.

@@ -19,6 +19,7 @@
 #include "platform/process/Win_Process.h"
 
 #include <array>
+#include <charconv>
 #include <new>
 
 namespace {
@@ -35,6 +36,27 @@
     // Being static, the string outlives every call, so the view handed out stays valid.
     static const std::string name = res_std_string(qx_attachment::property_name_id);
     return name;
+}
+
+// The path a "file:///" URL names, its %XX escapes decoded (a broken one and %00 stay as
+// written); any other text as it is.
+std::string local_path(std::string_view text) {
+    if (!text.starts_with("file:///")) {
+        return std::string(text);
+    }
+    std::string path;
+    for (std::size_t at = std::string_view("file://").size(); at < text.size(); ++at) {
+        path += text[at];
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* const end = text.data() + at + 3;
+            unsigned code = 0;
+            if (std::from_chars(end - 2, end, code, 16).ptr == end && code != 0) {
+                path.back() = static_cast<char>(code);
+                at += 2;
+            }
+        }
+    }
+    return path;
 }
 
 // Takes over the reference on held (may be empty).
@@ -121,11 +143,12 @@
     if (text.empty()) {
         return Qx_Status::empty_path;
     }
-    // The scheme is tested first because a URL would fail the file test below.
+    // The scheme is tested first because a URL with one of these would fail the file test below;
+    // a "file:///" URL has none of them and is tested and opened by its path.
     if (has_url_scheme(text)) {
         return status_of_process(open_document(std::string(text)));
     }
-    std::string path(text);
+    std::string path = local_path(text);
     if (path.front() == '-') {
         path.insert(0, "./");
     }
